Some rows in the memorial request tests cannot fail for the reason they exist. The "service error" row of the solar to lunar table has no year, so its empty result proves nothing about the ERROR element. Two of the three replies in the read error table carry no title that could overwrite the kept one. Rows are also missing for rules the tables state: day padding, absent or empty date parts, non-numeric kinds and error types, an "after" update, and deletes of a single memorial under another scope or without a date. Please make these cases conclusive, keeping every present check.

The clearest fault is in the solar to lunar table. The comment there makes two promises: a missing or empty part gives an empty string, and so does a reply with an ERROR element. The "service error" row is meant to prove the second promise, but its reply contains only the ERROR element, a month of 4 and a day of 25. It has no year, so the first promise alone already accounts for the empty result.

Consider a reader that ignored ERROR completely. With the present row it would find month 4 and day 25, miss the year and return an empty string, so the row would pass. Once a year of 2009 is in the reply, the same faulty reader would produce "2009년 04월 25일" and the comparison with an empty string would fail. A reader that respects ERROR returns an empty string in both cases. The input therefore has to be complete apart from the error.

I do not want to lose what the old reply did check by accident, which is the missing year. It becomes a row of its own without an ERROR element. At present "no day" covers only an absent day and "empty month" covers only an empty month. I fill in the rest, so that year, month and day each appear once as absent and once as empty. Each of those replies has exactly one defect, so a failure points directly at the part that is handled wrongly.

The "converted" row has a related gap. Its month of 4 comes out as 04, but its day of 25 already has two digits, so the padding of the day is never exercised. A reply with month 10 and day 7 must give "2009년 10월 07일". That covers the day and also confirms that a two-digit month passes through unchanged.

The read error table has the same kind of weakness in a milder form. The test sets the title to "kept" and expects it to survive, and its comment admits that only the first reply carries the title "x". The replies for the empty and the absent TYPE consist of nothing but the ERROR element. If a reader copied a title only when it found one, it could run on past the error in those two rows and the title check would not notice. Giving every reply the title "x" makes that check meaningful in each row.

I also want the position of the error to vary. In the present replies ERROR is always the first child, so a reader that looked only at the first child would be enough. A reply with the title first and ERROR TYPE 3001 second still has to give 3001 and keep the title. The session's CheckError is documented as looking for an ERROR child of the root, not for a first child, so this expectation rests on the stated convention. The solar to lunar table gets the same arrangement, with the error after a complete date.

The type itself needs one more case. CheckError is documented to use 7008 when TYPE is missing, empty or not a number, and the table has rows for the first two only. A TYPE of "none" covers the third. The comment above the rows has to mention it as well, because it currently names just the empty and the absent TYPE.

The check after a failed read looks at a single field, although the comment speaks of the values in general. The object also starts out default constructed apart from the title, so a reader that reset the other fields before noticing the error would leave nothing to see. I start from Birthday() instead and move several more fields away from their defaults: the kind, the repetition and its rule, the program box, the lead position and the description.

Comparing every field by hand would be long and would need care whenever MemorialValues gains a member. The struct has no equality operator, and adding one belongs in its header. CreateBody already turns the editor's values into a single string, so I take that string before the read and compare it afterwards. This is not a complete comparison, because a body does not send everything. The memorial id in particular appears in none of the expected bodies, so it gets a check of its own, and the existing title check stays because it gives the most readable failure.

The kind table needs less. Its last row shows that 42, a number no kind has, reads as position 5 and is sent back as 0. A negative number could go wrong differently from one that is too large, for example if only the upper end were guarded, and a word never becomes a number at all. Both "-1" and a plain word should land on position 5 and go back as 0, and IndexOf is documented to treat numbers no kind has in that way. For the word, the result follows from the kind list having no number for it.

In the update table the one-day row and the moved whole-series row cover scopes 1 and 3, while scope 2 has no row. An update for this day and after could send the wrong word without any update row failing. ModifyTypeText answers "after" for ChangeScope::After, so I expect the same body as the one-day row, with modify_type changed from oneday to after. I keep the occurrence date and yearly alarm as they are, so that the scope is the only difference between the two rows.

The delete table says that a memorial that does not repeat gets the plain body, whatever date and scope it has, yet its single row uses one date and scope 1. A version that let scope 3 through for such a memorial would still pass. I add the whole-series scope with a date, and scope 0 without one. Beside them goes a repeating memorial with no date under scope 2, since the dropped scope is currently shown only for scope 1. All three expect "&_method=delete".

I considered checking the session's error code in the solar to lunar test too. ReadSolarToLunar receives the session, probably so that it can apply CheckError, but the code it leaves behind after an incomplete date is not something the table states. A code column would force me to assert a value for those rows as well. The string result is the contract here, and a complete date beside the ERROR element is enough to test it.

Nothing outside the tests has to change. Every new expectation comes either from a rule the comments already state or from the documented behaviour of the functions being called. The existing rows keep their names and expected results; where a reply changes, it only gains an element that makes the row stricter. The missing-year input also remains covered, now under a name that says what it tests.

@@ -107,14 +107,20 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("code");
 
-    // The number in TYPE becomes the session's last error. An empty or absent TYPE still counts as
-    // an error and gives 7008.
+    // The number in TYPE becomes the session's last error, whether the ERROR element comes before
+    // or after the title. A TYPE that is empty, absent or not a number still counts as an error and
+    // gives 7008. Each reply carries a title, so reading on past the error would change the values.
     QTest::newRow("error with type") << QStringLiteral(
                                             "<memorial><ERROR TYPE=\"3001\"/><title>x</title></memorial>")
                                      << 3001;
+    QTest::newRow("error after the title")
+        << QStringLiteral("<memorial><title>x</title><ERROR TYPE=\"3001\"/></memorial>") << 3001;
     QTest::newRow("error with empty type")
-        << QStringLiteral("<memorial><ERROR TYPE=\"\"/></memorial>") << 7008;
-    QTest::newRow("error without type") << QStringLiteral("<memorial><ERROR/></memorial>") << 7008;
+        << QStringLiteral("<memorial><ERROR TYPE=\"\"/><title>x</title></memorial>") << 7008;
+    QTest::newRow("error without type")
+        << QStringLiteral("<memorial><ERROR/><title>x</title></memorial>") << 7008;
+    QTest::newRow("error with a word as type")
+        << QStringLiteral("<memorial><ERROR TYPE=\"none\"/><title>x</title></memorial>") << 7008;
 }
 
 void TestMemorialRequests::readErrorSetsCode()
@@ -125,13 +131,25 @@
     ServiceTestSession t;
     CMarkupSTL xml;
     QVERIFY(LoadReply(xml, reply));
-    MemorialValues v;
-    // Filled in beforehand to show that a failed read leaves the values alone: the first reply
-    // carries the title "x", which must not replace this one.
+    // Filled in beforehand to show that a failed read leaves the values alone: each reply carries
+    // the title "x", which must not replace this one, and the other fields set here must not fall
+    // back to their defaults.
+    MemorialValues v = Birthday();
     v.title = QStringLiteral("kept");
+    v.kindIndex = MemorialKind::kOther;
+    v.repeating = true;
+    v.rrule = QStringLiteral("FREQ=YEARLY;INTERVAL=1;");
+    v.programBox = true;
+    v.leadIndex = 7;
+    v.description = QStringLiteral("케이크 준비");
+    v.descriptionOpen = true;
+    const QString before = MemorialRequests::CreateBody(v);
     QVERIFY(!MemorialRequests::ReadMemorial(t.session, xml, v));
     QCOMPARE(t.session.LastError(), code);
     QCOMPARE(v.title, QStringLiteral("kept"));
+    // The memorial id is not part of the body, so it is compared on its own.
+    QCOMPARE(v.memorialId, QStringLiteral("12"));
+    QCOMPARE(MemorialRequests::CreateBody(v), before);
 }
 
 void TestMemorialRequests::convertsLeadTimes_data()
@@ -184,6 +202,9 @@
     QTest::newRow("empty") << QString() << 5 << 0;
     // This does not survive a round trip: 42 reads as position 5 and is sent back as 0.
     QTest::newRow("unknown number") << QStringLiteral("42") << 5 << 0;
+    // Neither a number below the list nor a text that is no number names a kind.
+    QTest::newRow("negative number") << QStringLiteral("-1") << 5 << 0;
+    QTest::newRow("word") << QStringLiteral("birthday") << 5 << 0;
 }
 
 void TestMemorialRequests::readsKinds()
@@ -309,6 +330,14 @@
                u"&meta_event[modify_type]=oneday" +
                rule;
 
+    // Compared with the row for one day, only the word in modify_type differs.
+    QTest::newRow("occurrence kept, this day and after")
+        << yearly << 2
+        << head + yearlyAlarm +
+               u"&meta[is_date_changed]=false&meta_event[start_at]=2009-10-20"
+               u"&meta_event[modify_type]=after" +
+               rule;
+
     // The new day goes into event[start_at] and the old one into meta_event[start_at], so the body
     // names both. The occurrence date is written with dashes here and without them above; both
     // forms give 2009-10-20.
@@ -350,8 +379,14 @@
     // Without an occurrence date the scope cannot be applied and is dropped, leaving the plain
     // delete. A memorial that does not repeat gets the same body, whatever date and scope it has.
     QTest::newRow("repeating without a date") << true << QString() << 1 << QStringLiteral("&_method=delete");
+    QTest::newRow("repeating without a date, after")
+        << true << QString() << 2 << QStringLiteral("&_method=delete");
     QTest::newRow("single memorial") << false << QStringLiteral("20091020") << 1
                                      << QStringLiteral("&_method=delete");
+    QTest::newRow("single memorial, whole series")
+        << false << QStringLiteral("20091020") << 3 << QStringLiteral("&_method=delete");
+    QTest::newRow("single memorial without a date")
+        << false << QString() << 0 << QStringLiteral("&_method=delete");
 }
 
 void TestMemorialRequests::deleteBodies()
@@ -375,15 +410,34 @@
     QTest::newRow("converted") << QStringLiteral(
                                       "<lunar><year>2009</year><month>4</month><day>25</day></lunar>")
                                << QStringLiteral("2009년 04월 25일");
-    // A part that is missing or empty gives an empty string, never half a date, and so does a
-    // reply with an ERROR element.
+    // Here the day needs the zero, and the month already has its two digits.
+    QTest::newRow("one-digit day")
+        << QStringLiteral("<lunar><year>2009</year><month>10</month><day>7</day></lunar>")
+        << QStringLiteral("2009년 10월 07일");
+    // A part that is missing or empty gives an empty string, never half a date. Each of these
+    // replies lacks a single part, so no other defect can explain the empty result.
+    QTest::newRow("no year") << QStringLiteral("<lunar><month>4</month><day>25</day></lunar>")
+                             << QString();
+    QTest::newRow("no month") << QStringLiteral("<lunar><year>2009</year><day>25</day></lunar>")
+                              << QString();
     QTest::newRow("no day") << QStringLiteral("<lunar><year>2009</year><month>4</month></lunar>")
                             << QString();
+    QTest::newRow("empty year") << QStringLiteral("<lunar><year/><month>4</month><day>25</day></lunar>")
+                                << QString();
     QTest::newRow("empty month") << QStringLiteral("<lunar><year>2009</year><month/><day>1</day></lunar>")
                                  << QString();
-    QTest::newRow("service error") << QStringLiteral(
-                                          "<lunar><ERROR TYPE=\"1\"/><month>4</month><day>25</day></lunar>")
-                                   << QString();
+    QTest::newRow("empty day") << QStringLiteral("<lunar><year>2009</year><month>4</month><day/></lunar>")
+                               << QString();
+    // A reply with an ERROR element gives an empty string too. The date beside it is complete, so
+    // a reader that overlooked the error would return that date.
+    QTest::newRow("service error")
+        << QStringLiteral("<lunar><ERROR TYPE=\"1\"/><year>2009</year><month>4</month>"
+                          "<day>25</day></lunar>")
+        << QString();
+    QTest::newRow("service error after the date")
+        << QStringLiteral("<lunar><year>2009</year><month>4</month><day>25</day>"
+                          "<ERROR TYPE=\"1\"/></lunar>")
+        << QString();
 }
 
 void TestMemorialRequests::readsSolarToLunar()
